When a float is laid out as short text to edit, a number that needs more characters than the limit has its end cut off. Cut decimals are not rounded, and a cut whole number is simply wrong: 1e12 at eleven characters becomes 10000000000.

Text that is too long should be rounded to the decimals that fit. A number whose whole part cannot fit should give the largest number that does, all nines. What rounds to zero should read "0" without a sign, and where no digit fits beside the sign the text should be empty. Text that already fits must not change.

ShortestDecimalText first produces seven significant digits, lays them out without an exponent, adds the minus sign, and only then looks at max_length. If the text is longer than that, text.resize cuts it. The cut works on characters and ignores what they stand for. A lost decimal costs a little precision, but a lost digit of the whole part changes the size of the number by a factor of ten or more.

The worst case is a large value. For 1e12f the scientific output is 1.000000e+12, so the digits reduce to "1", int_digits is 13, and the layout gives a one followed by twelve zeros. At the default limit of eleven characters, resize leaves "10000000000". That is a hundredth of the value, and it looks like a perfectly ordinary number.

This can happen with a number that the entry field itself accepts. Eleven nines fill the eleven cells, and the nearest float is 99999997952. Seven significant digits round that up to 1.000000e+11, which needs twelve characters, so the cut text is "10000000000", a tenth of what was typed. The price column passes kNumberCells as the limit and reads the text back into a price through ReadNumberCells, so there the wrong text becomes a wrong value and not only a wrong display.

Small values suffer less, but they are still wrong in the last place. For 0.00001234567f the layout is ".00001234567", which is twelve characters. Cutting one gives ".0000123456", although the nearest ten-decimal text is ".0000123457". A value such as 1e-12f becomes a point followed by ten zeros, which is an awkward way to write zero in an edit field.

The fix has to decide how many decimals fit before the text is built, and then round the value to that many. The sign takes one character, so I work out room for the magnitude first. With a whole part of int_digits digits, the decimals that fit are room less one for the point and less int_digits. When int_digits is zero or negative, no digit stands before the point, and the decimals are simply room less one. If the result falls below zero it is clamped to zero, because a whole number needs no point.

I do not want to round the seven digits a second time. They are already rounded, and rounding rounded digits can tip a value that lies just under a half over to the wrong side. RoundedMagnitude takes the value itself and a number of decimals, and FormatUsing already relies on it for rounding from the exact expansion. Calling it again with the decimals that fit gives one rounding from the true value, and an exact tie goes away from zero as it does in templates.

RoundedMagnitude writes a plain decimal with a zero before the point and every requested decimal, while the edit text has neither a leading zero nor idle trailing zeros. A small helper removes the trailing zeros of the fraction, then a bare point, then a zero standing before the point. It must leave text without a point alone, otherwise a whole number such as 120 would lose its last zero. It must also keep a lone "0".

A whole part that does not fit has no faithful text, because the entry cells take no exponent. Returning "0" would be safe for the layout, but it would turn a huge number into nothing. Nines in every available place are the closest whole number that the limit allows. They also suit the entry field, since eleven nines read back to the same float as the number that was typed. For 1e12f the text is therefore "99999999999", which is still not the value, but it is the nearest the cells can offer.

A carry needs care. Take 99999.96f with a limit of six: the seven-digit text is "99999.96", no decimals fit, and rounding gives "100000", which is exactly six characters. With a limit of five, the same rounding gives six characters again, so a second length check has to fall through to the nines and return "99999". When at least one decimal was requested, a carry that lengthens the whole part leaves only zeros in the fraction, so dropping them makes enough space.

The sign needs the same rule that FormatUsing applies today, where a value that rounds to zero is shown without a minus sign. Until now the edit text could not round to zero, but with limited decimals it can: -1e-12f at eleven characters has nine decimals and comes out as zero. I move the rule into one helper that both functions call. FormatUsing keeps its condition, so its output stays as it is.

The smallest limits also need an answer. A negative value with a limit of one has no place for a digit, and today it yields a lone "-". I return an empty text there, and likewise whenever the limit leaves no character at all. The early return for zero and non-finite values still comes first, so those remain "0" whatever the limit is. The callers I know of pass the field width or take the default of eleven, so this hardly matters in practice, but it keeps the string of nines from being built with a negative count.

Text that already fits must come out exactly as before. For that reason I keep the scientific conversion with precision 6 as the first step and fall back only when the result is longer than room. Replacing that step with RoundedMagnitude throughout would look simpler, but it could alter exact ties at the seventh digit, because the two roundings probably treat ties differently. The branches that place the point move into a helper with the same three cases, which leaves the function with four clear steps: digits, layout, fit and sign.

Tests should pin both sides of the limit. At the default length, 0.00001234567f should give ".0000123457", 1e12f should give eleven nines, and both 1e-12f and -1e-12f should give "0". The text of the float read from eleven nines should read back to that same float. The 99999.96f pair with limits of six and five covers the carry, and a negative large value such as -1e12f should give a minus sign and ten nines.

The existing expectations for .5, 120, 123456800 and .000012345 all describe texts of at most ten characters, so they never reach the fallback and should hold unchanged. The header promises at most max_length characters and up to seven significant digits, and both still hold on the rounded path. The fallback is used only when the seven-digit text is too long, so it never keeps more decimals than that text had. The all-nines text is the one exception to the seven digits, and a comment beside it should give the reason.

@@ -2,10 +2,11 @@
  * Converts between numbers and the text of fixed-width fields. Output takes its rounded digits
  * from an exact decimal expansion, then adds sign, padding and suffix as the template asks. Input
  * collects the usable characters of the entry cells and parses them as one float, and a third
- * conversion lays a float out as short text to edit.
+ * conversion lays a float out as short text to edit, rounded to the characters it may take.
  */
 #include "core/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,48 @@
   return kept;
 }
 
+// Puts the minus sign before a negative number. A value that rounds to zero is shown as zero,
+// without a minus sign.
+std::string WithSign(const std::string& number, bool negative) {
+  bool zero = number.find_first_not_of("0.") == std::string::npos;
+  if (negative && !zero) return "-" + number;
+  return number;
+}
+
+// Drops the zeros an edit does not start with: "12.50" becomes "12.5", "3.00" becomes "3" and
+// "0.05" becomes ".05". A whole number keeps its zeros, and zero itself stays "0".
+std::string WithoutIdleZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text.size() > 1 && text.front() == '0') text.erase(0, 1);
+  return text;
+}
+
+// Writes the digits without an exponent, `int_digits` of them before the point. Zeros fill the
+// places between the point and the digits.
+std::string LayOutDigits(const std::string& digits, int int_digits) {
+  if (int_digits <= 0) return "." + std::string(static_cast<size_t>(-int_digits), '0') + digits;
+  size_t before = static_cast<size_t>(int_digits);
+  if (before >= digits.size()) return digits + std::string(before - digits.size(), '0');
+  return digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// The text for a magnitude whose seven digits need more than `room` characters. It is rounded
+// from the value itself, not from the seven digits, so that it is rounded only once.
+std::string MagnitudeToFit(double magnitude, int int_digits, int room) {
+  if (int_digits <= room) {
+    // The point takes one character, the digits before it take theirs, decimals get the rest.
+    int decimals = std::max(room - 1 - std::max(int_digits, 0), 0);
+    std::string text = WithoutIdleZeros(RoundedMagnitude(magnitude, decimals));
+    // A carry can still make it too long: 99999.96 in five characters rounds to "100000".
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  // The whole part does not fit. The largest number that does is the nearest one, and eleven
+  // nines, the most the entry cells take, read back as the float they were typed for.
+  return std::string(static_cast<size_t>(room), '9');
+}
+
 }  // namespace
 
 std::string FormatUsing(std::string_view tmpl, double value) {
@@ -63,10 +106,7 @@
   }
   std::string number;
   if (std::isfinite(value)) {
-    number = RoundedMagnitude(std::fabs(value), decimals);
-    // A value that rounds to zero is shown as zero, without a minus sign.
-    bool zero = number.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !zero) number = "-" + number;
+    number = WithSign(RoundedMagnitude(std::fabs(value), decimals), value < 0);
   } else {
     number = std::string(kOverflowMarker);
   }
@@ -105,11 +145,15 @@
 
 std::string ShortestDecimalText(float value, int max_length) {
   if (value == 0.0f || !std::isfinite(value)) return "0";
+  double magnitude = std::fabs(value);
+  // A minus sign takes one of the characters. With no place left for a digit there is no text.
+  int room = value < 0 ? max_length - 1 : max_length;
+  if (room <= 0) return "";
   // Seven significant digits, then laid out without an exponent.
   char buf[64];
   // Precision 6 means one digit before the point and six after it. 1250 comes out as
   // "1.250000e+03" and is reduced to the digits "125" and the exponent 3.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(value)),
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude,
                                  std::chars_format::scientific, 6);
   if (ec != std::errc()) return "0";
   std::string sci(buf, end);
@@ -120,21 +164,13 @@
     if (sci[i] != '.') digits += sci[i];
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string text;
   // How many digits stand before the point. 1250 has 4, so "125" is padded with one zero; 12.5 has
   // 2, so "125" is split after "12"; 0.05 has -1, so one zero goes between the point and the "5".
   int int_digits = exponent + 1;
-  if (int_digits <= 0) {
-    text = "." + std::string(static_cast<size_t>(-int_digits), '0') + digits;
-  } else if (int_digits >= static_cast<int>(digits.size())) {
-    text = digits + std::string(static_cast<size_t>(int_digits) - digits.size(), '0');
-  } else {
-    text = digits.substr(0, static_cast<size_t>(int_digits)) + "." +
-           digits.substr(static_cast<size_t>(int_digits));
-  }
-  if (value < 0) text = "-" + text;
-  if (static_cast<int>(text.size()) > max_length) text.resize(static_cast<size_t>(max_length));
-  return text;
+  std::string text = LayOutDigits(digits, int_digits);
+  // Too long a text is rounded again from the value. Cutting it would change the number.
+  if (static_cast<int>(text.size()) > room) text = MagnitudeToFit(magnitude, int_digits, room);
+  return WithSign(text, value < 0);
 }
 
 }  // namespace torvex
